The record pool tests leave several rules of the dimension and line tables unchecked. No test shows that handed-out records keep their owners when a table grows, or that allocation goes on at the next unused index once the free list is used up. A dimension record allocated after clearing could carry old text unnoticed. At the 16-bit limit, neither reuse of a freed entry nor the last growth that still fits is tested, and the line table is emptied with nothing on its free list. Please cover these cases, so that a pool regression fails here rather than damaging a plan.

The dimension test already walks through the second growth: eleven allocations, indices 0 to 10, with the capacity going from 10 to 20. What it reads right afterwards is the header only. A growth that sets the new capacity correctly but loses the existing records would pass it. That is the worst failure this table can have, because each record belongs to an element through its Owner. The first ten owners are 100 to 109, so reading them back right after the growth is a cheap and exact check. It has to come before record 3 and record 5 are freed, since a free record uses its Owner as the link to the next free one.

The same test ends with FreeHead at kNoRecord, after 5 and then 3 have come back. It does not say what happens next. TakePoolRecord falls through to Count when there is no free head, and grows only when Count equals Capacity. With eleven indices used and a capacity of 20, the next allocation must return 11, leave Count at 12 and keep the capacity at 20. A pool that grew as soon as its free list ran out would pass today, and it would fail on the capacity check that I add. This allocation goes after the stamp comparison, so stamp + 2 still counts just the two reused records.

Clearing has a subtler gap. The test frees record 4, clears, and expects index 0 with a capacity of 10. The declaration of ClearSunpouTable says that the records themselves stay until the next growth, and growing a std::vector with resize does not reset the elements that remain. Old content at index 0 can therefore probably survive up to the point where the allocator clears the record. I put "910" in record 0 before clearing, then expect Owner 2 and an empty Text on the new record 0. Under the present checks an allocator that left "910" in place would pass, because only the index and the header are compared.

The reuse test already expects an empty Text, but it gets its record from the free list. After clearing, the record comes from the high-water mark, which is a different path through the pool. That is why I want the text check here as well, and do not rely on the one for record 3.

At the limit, the present test sets Count and Capacity to 32760, expects a RunTimeError and confirms the capacity. The count matters equally: a count that moved before the throw would make the header claim a record that does not exist. I check that it is still 32760. Then I free record 0 and allocate again. The free list is consulted before the capacity, so index 0 must come back although the table is full, and the allocation after that must throw again. Record 0 is safe to use although the header is set by hand, because a fresh pool always holds one record.

The throw alone does not show that the limit sits in the right place. A guard that is one step too strict would also refuse at 32760. Setting both numbers to 32750 gives the last growth that a table growing in tens from zero can make: 32750 + 10 = 32760, which is below 32767. The allocation must return 32750, the capacity must become 32760 and the count 32751. Reading the Owner at 32750 also proves that the storage really grew with the header. This deserves its own test, because it starts from a different state and describes success.

For lines, the closing checks after InitLineTable are weaker than they look. Index 0 has just been allocated again, so the free list is probably empty already, and FreeHead would equal kNoRecord even if InitLineTable never touched it. Freeing record 1 first puts a real entry on the list, and I assert that FreeHead is 1 so that the setup is explicit. After InitLineTable the next allocation must return 0 with Owner 7. If the old list survived, it would return 1.

Lines also need growth and reuse order on their own, since their allocator is a separate function. I allocate 25 records, check indices 0 to 24 and owners 200 to 224, then free 2 and 17. They must come back as 17 and then 2, and the following allocation must return 25. I require a capacity of at least 25 and do not name a step size, because the indices and owners are the behaviour I want to hold.

I considered testing TakePoolRecord and PushPoolRecord directly on a small record type. That would check the shared template but miss what the two allocators do around it, namely writing the owner and clearing the text. Going through the public functions and then reading the header and records covers both, and it matches how the present tests work. All of the present checks stay as they are.

@@ -24,6 +24,9 @@
     EXPECT_EQ(plan.records.SunpouRecords.Header.Capacity, 10);
     EXPECT_EQ(AllocSunpouRecord(plan, ElementIndex{110}), RecordIndex{10});
     EXPECT_EQ(plan.records.SunpouRecords.Header.Capacity, 20);
+    // The ten records handed out before the growth keep their owners.
+    for (int16_t i = 0; i < 10; ++i)
+        EXPECT_EQ(plan.records.SunpouRecords[RecordIndex{i}].Owner.value(), 100 + i);
     plan.records.SunpouRecords[RecordIndex{3}].Text = "910";
     FreeSunpouRecord(plan, RecordIndex{3});
     FreeSunpouRecord(plan, RecordIndex{5});
@@ -37,11 +40,16 @@
     EXPECT_EQ(plan.records.SunpouRecords[RecordIndex{3}].Owner, ElementIndex{8});
     EXPECT_EQ(plan.records.SunpouRecords[RecordIndex{3}].Text, "");  // cleared, then the owner written
     EXPECT_EQ(plan.records.SunpouRecords.Header.FreeHead, kNoRecord);
+    // With the free list used up, allocation goes on at the next never-used index, without growing.
+    EXPECT_EQ(AllocSunpouRecord(plan, ElementIndex{9}), RecordIndex{11});
+    EXPECT_EQ(plan.records.SunpouRecords.Header.Count, 12);
+    EXPECT_EQ(plan.records.SunpouRecords.Header.Capacity, 20);
 }
 
 TEST(SunpouRecords, ClearingStartsTheTableOver) {
     Plan plan;
     for (int i = 0; i < 12; ++i) AllocSunpouRecord(plan, ElementIndex{1});
+    plan.records.SunpouRecords[RecordIndex{0}].Text = "910";
     FreeSunpouRecord(plan, RecordIndex{4});
     ClearSunpouTable(plan);
     EXPECT_EQ(plan.records.SunpouRecords.Header.Count, 0);
@@ -49,6 +57,9 @@
     EXPECT_EQ(plan.records.SunpouRecords.Header.FreeHead, kNoRecord);
     // Index 0, not the freed 4: clearing drops the free list along with the records.
     EXPECT_EQ(AllocSunpouRecord(plan, ElementIndex{2}), RecordIndex{0});
+    // The new record starts empty, whatever its index held before the table was cleared.
+    EXPECT_EQ(plan.records.SunpouRecords[RecordIndex{0}].Owner, ElementIndex{2});
+    EXPECT_EQ(plan.records.SunpouRecords[RecordIndex{0}].Text, "");
     EXPECT_EQ(plan.records.SunpouRecords.Header.Capacity, 10);
 }
 
@@ -59,6 +70,21 @@
     plan.records.SunpouRecords.Header = PoolHeader{32760, 32760, kNoRecord};
     EXPECT_THROW(AllocSunpouRecord(plan, ElementIndex{1}), platform::RunTimeError);
     EXPECT_EQ(plan.records.SunpouRecords.Header.Capacity, 32760);
+    EXPECT_EQ(plan.records.SunpouRecords.Header.Count, 32760);
+    // A full table still hands out a freed entry: the free list comes before the capacity check.
+    FreeSunpouRecord(plan, RecordIndex{0});
+    EXPECT_EQ(AllocSunpouRecord(plan, ElementIndex{2}), RecordIndex{0});
+    EXPECT_THROW(AllocSunpouRecord(plan, ElementIndex{3}), platform::RunTimeError);
+}
+
+TEST(SunpouRecords, TheLastGrowthWithinSixteenBitsSucceeds) {
+    Plan plan;
+    // One step before the limit: 32750 + 10 = 32760 still fits an int16_t.
+    plan.records.SunpouRecords.Header = PoolHeader{32750, 32750, kNoRecord};
+    EXPECT_EQ(AllocSunpouRecord(plan, ElementIndex{1}), RecordIndex{32750});
+    EXPECT_EQ(plan.records.SunpouRecords.Header.Capacity, 32760);
+    EXPECT_EQ(plan.records.SunpouRecords.Header.Count, 32751);
+    EXPECT_EQ(plan.records.SunpouRecords[RecordIndex{32750}].Owner, ElementIndex{1});
 }
 
 TEST(LineRecords, PoolLikeTheDimensionsOnTheirOwnStamp) {
@@ -71,10 +97,31 @@
     EXPECT_EQ(plan.stamps.ChangeStamps[TagSunpou], 0);
     EXPECT_EQ(AllocLineRecord(plan, ElementIndex{6}), RecordIndex{0});
     EXPECT_EQ(plan.records.LineRecords[RecordIndex{0}].Owner, ElementIndex{6});
+    // A freed entry, so that InitLineTable has a free list to drop.
+    FreeLineRecord(plan, RecordIndex{1});
+    EXPECT_EQ(plan.records.LineRecords.Header.FreeHead, RecordIndex{1});
     InitLineTable(plan);
     EXPECT_EQ(plan.records.LineRecords.Header.Count, 0);
     EXPECT_EQ(plan.records.LineRecords.Header.Capacity, 0);
     EXPECT_EQ(plan.records.LineRecords.Header.FreeHead, kNoRecord);
+    EXPECT_EQ(AllocLineRecord(plan, ElementIndex{7}), RecordIndex{0});
+    EXPECT_EQ(plan.records.LineRecords[RecordIndex{0}].Owner, ElementIndex{7});
+}
+
+TEST(LineRecords, GrowthKeepsOwnersAndFreedRecordsComeBackNewestFirst) {
+    Plan plan;
+    for (int16_t i = 0; i < 25; ++i)
+        EXPECT_EQ(AllocLineRecord(plan, ElementIndex{static_cast<int16_t>(200 + i)}), RecordIndex{i});
+    EXPECT_GE(plan.records.LineRecords.Header.Capacity, 25);
+    for (int16_t i = 0; i < 25; ++i)
+        EXPECT_EQ(plan.records.LineRecords[RecordIndex{i}].Owner.value(), 200 + i);
+    FreeLineRecord(plan, RecordIndex{2});
+    FreeLineRecord(plan, RecordIndex{17});
+    EXPECT_EQ(AllocLineRecord(plan, ElementIndex{300}), RecordIndex{17});
+    EXPECT_EQ(AllocLineRecord(plan, ElementIndex{301}), RecordIndex{2});
+    // The free list is empty again: back to the next never-used index.
+    EXPECT_EQ(AllocLineRecord(plan, ElementIndex{302}), RecordIndex{25});
+    EXPECT_EQ(plan.records.LineRecords.Header.Count, 26);
 }
 
 }  // namespace
